The kill test covers one situation: an event saved by its own path over a file that is already there. Two others that directors meet are untested. One is the first save of a new event, which when killed must leave no file or the whole new one, never an empty or partial one. The other is a save through a symbolic link, where the link must survive, the file it points to must stay whole, and nothing may be left beside the link. Please cover both as thoroughly as the present case, without weakening its checks. A half-written event file loses the event.

The present test builds variant 0, saves it to `target()`, and only then begins to kill children. Every child therefore starts with a whole file already at the target, and `target()` is the path handed to `SaveEvent` as well as the place the bytes are read from. The guarantee is checked for an overwrite by direct path and for nothing else.

That leaves two gaps. `SaveEvent` promises that a temporary file is written beside the real file and renamed over it, and that a symbolic link is followed and kept. An implementation that took a shortcut when no file exists yet, and wrote straight into place, would pass the present test, because the only save without an earlier file runs in the parent and is never killed. An implementation that renamed over the link itself would pass too, because no link is ever involved.

The two new situations need the same machinery: a child that saves, a random delay, a kill, and a look at what remains. Copying the loop into two more tests would triplicate the kill count, the deadline and the temporary file check, and the copies could drift apart. I prefer to turn the present body into a fixture member, `killSaves`, and let three short tests call it. Declaring it in the class and defining it where the test body stands keeps the loop in its place.

`killSaves` needs to know three things: the path given to `SaveEvent`, the file where the bytes end up, and whether a file is there when a child starts. For the present case the first two are both `target()`. For a link they differ, and that difference also tells the loop when the link has to be checked. The third is a small enum, `Before`, because a bare `true` at the call would say little to a reader.

The helpers are tied to one path today. The child calls `SaveEvent(*m_event, target())`, and `oneSaveTime` measures a save to that same place. Both have to take the path, so that the measured time belongs to the kind of save being killed. A save through a link should be timed through the link.

Counting temporary files needs more care. `temporaryFiles` walks `m_folder` and counts every entry not named `Swiss040.sbk`. For the link case I want the link and the file in separate folders, so that a temporary file written in the wrong one is noticed. With subfolders `events` and `links` in `m_folder`, the present function returns 2 before any save has happened, which already breaks the limit of 1. Counting the entries beside a given file, in that file's own folder, gives 0 for the same layout once the event is saved. For a plain target with one leftover beside it, the old and the new count are both 1.

Skipping directories in the count would also make that layout work, but it would narrow a check that deliberately counts entries whatever their name. Asking about a file's own folder keeps the check as strict as it is.

The first save needs a different rhythm. A child that saves in turn until it is killed makes a first save only once, and everything after that is an overwrite. So the file is removed before each child starts, and the child runs with `once`, which makes it save one variant and exit. The delay range shrinks to match. If `oneSaveTime` gives 10,000 microseconds, the present range is 0 to 30,000, and most of those delays would outlast a single save. For the first save the range becomes 0 to 10,000, so that most kills should land before the child has finished. The overwrite and link cases keep the factor of 3.

With one save per child, the expected result can be stated more exactly than before. The file must hold `m_texts[variant]`, the very variant that the child was saving, or it must be absent, and absence is acceptable only if the child was killed. Take a kill that falls before the rename: `readFileBytes` returns an empty string. The present check compares that with two long texts and fails, although having no file is the right outcome here. The new check sees `killed` true and no file, and passes.

An empty file that does exist gives the same empty string, but `fs::exists` is then true, so the check fails, as it should. A child that exits by itself without leaving a file fails as well, because `killed` is false. Reading the bytes alone could not separate these cases, which is why the condition looks at both the file and the way the child ended.

Only the event file is removed between children, not a temporary file left beside it. The next child thus starts with the debris of the previous kill, and the limit of one temporary file still tests that a save cleans up after an earlier one. Clearing the whole folder would be simpler, but it would hide leftovers that pile up when no event file exists.

For the link, the loop checks after each child that `path` is still a symbolic link to `file` and that nothing lies beside it. Checking the folder only at the end would not do, since a later save might remove a temporary file wrongly placed there. I compare the link's destination inside `ASSERT_TRUE` rather than pass two `fs::path` values to `ASSERT_EQ`, because some versions of GoogleTest have trouble printing that type. The link is absolute, and the earlier event is saved directly to the file, so the test does not depend on how a dangling link is treated.

The closing save belongs in the shared member as well. After the kills, one undisturbed save of variant 1 goes through `path`, the bytes are read from `file`, and no entry may remain beside it. For the present test this is the check it makes today, since `path` and `file` are then the same. The link test additionally looks at the link once more, because the closing save comes after the loop's last look.

The cost is running time: there are now three series of kills, each with its own count and its own deadline. The first-save series should be the cheapest, because its children never live longer than about one save. If the suite runs under an overall time limit, that limit still has to be checked against the slowest sanitizer build. I leave the number of kills alone, because fewer would make the present case less thorough.

@@ -1,6 +1,7 @@
 // A save killed at any moment, as by a power cut or kill -9, leaves the earlier file or the new
 // one whole, never a mixture, and no more than its own temporary file, which the next save
-// removes.
+// removes. Where there was no earlier file it leaves none or the new one whole, and a save
+// through a symbolic link keeps the link, and all of this holds for the file it points to.
 
 #include "engine/EventFile.h"
 
@@ -77,25 +78,26 @@
 
     std::string target() const { return (m_folder / "Swiss040.sbk").string(); }
 
-    // Every file beside the target, whatever its name.
-    int temporaryFiles() const {
+    // Every file beside the given one in its folder, whatever its name.
+    static int filesBeside(const fs::path& file) {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            count += entry.path().filename() != "Swiss040.sbk";
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            count += entry.path().filename() != file.filename();
         }
         return count;
     }
 
-    // A child process that saves the two variants in turn, from the given one on, until it is
-    // killed after the delay; with once, it saves one variant and ends by itself. Returns
+    // A child process that saves to path the two variants in turn, from the given one on, until
+    // it is killed after the delay; with once, it saves one variant and ends by itself. Returns
     // whether it was killed.
-    bool savesKilledAfter(int variant, std::chrono::microseconds delay, bool once = false) {
+    bool savesKilledAfter(const std::string& path, int variant, std::chrono::microseconds delay,
+                          bool once = false) {
         const pid_t child = ::fork();
         if (child == 0) {
             try {
                 for (;; variant = 1 - variant) {
                     buildLargeEvent(*m_event, variant);
-                    SaveEvent(*m_event, target());
+                    SaveEvent(*m_event, path);
                     if (once) {
                         ::_exit(0);
                     }
@@ -121,24 +123,38 @@
         return WIFSIGNALED(status);
     }
 
-    // How long a child takes to start and make one whole save.
-    std::chrono::microseconds oneSaveTime() {
+    // How long a child takes to start and make one whole save to path.
+    std::chrono::microseconds oneSaveTime(const std::string& path) {
         const auto start = Clock::now();
-        EXPECT_FALSE(savesKilledAfter(1, std::chrono::seconds(30), true));
+        EXPECT_FALSE(savesKilledAfter(path, 1, std::chrono::seconds(30), true));
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     }
+
+    // What stands where the event is saved when a child starts to save.
+    enum class Before { EarlierFile, NoFile };
+
+    // Kills one child after another in its saves to path and checks after each what is left. file
+    // is where the saves end up: path itself, or the file it points to when it is a link. With
+    // NoFile, file is taken away before each child starts, and the child makes one save alone.
+    // At the end a save that is not killed must leave the new event and nothing beside it.
+    void killSaves(const std::string& path, const fs::path& file, Before before);
 
     fs::path m_folder;
     std::unique_ptr<EventModel> m_event = std::make_unique<EventModel>();
     std::string m_texts[2];
 };
 
-TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileWholeAndOneTemporaryFileAtMost) {
-    buildLargeEvent(*m_event, 0);
-    SaveEvent(*m_event, target());
-    // Kills fall over the child's start and its first few saves, at every stage of a save.
+void SaveKillTest::killSaves(const std::string& path, const fs::path& file, Before before) {
+    const bool firstSave = before == Before::NoFile;
+    if (!firstSave) {
+        buildLargeEvent(*m_event, 0);
+        SaveEvent(*m_event, file.string());
+    }
+    // Kills fall over the child's start and its first few saves, at every stage of a save. Where
+    // the child makes a first save and no other, they fall over its start and that one save.
+    const int savesCovered = firstSave ? 1 : 3;
     std::mt19937 random(20241012);
-    std::uniform_int_distribution<long> delay(0, oneSaveTime().count() * 3);
+    std::uniform_int_distribution<long> delay(0, oneSaveTime(path).count() * savesCovered);
 
     // The count, not the clock, ends the loop: on a slow or crowded machine (two cores under a
     // sanitizer) each kill takes longer, and the deadline only guards against a hang.
@@ -147,11 +163,28 @@
     int kills = 0;
     int leftTemporary = 0;
     for (int variant = 0; kills < EnoughKills && Clock::now() < deadline; variant = 1 - variant) {
-        kills += savesKilledAfter(variant, std::chrono::microseconds(delay(random))) ? 1 : 0;
-        const std::string bytes = readFileBytes(target());
-        ASSERT_TRUE(bytes == m_texts[0] || bytes == m_texts[1])
-            << "after " << kills << " kills the file holds " << bytes.size() << " bytes";
-        const int temporary = temporaryFiles();
+        if (firstSave) {
+            // A temporary file left by the last child stays, for this one's save to remove.
+            fs::remove(file);
+        }
+        const std::chrono::microseconds killAfter(delay(random));
+        const bool killed = savesKilledAfter(path, variant, killAfter, firstSave);
+        kills += killed ? 1 : 0;
+        const std::string bytes = readFileBytes(file.string());
+        if (firstSave) {
+            // No file at all is right only after a kill; an empty one never is.
+            ASSERT_TRUE(bytes == m_texts[variant] || (killed && !fs::exists(file)))
+                << "after " << kills << " kills the new file holds " << bytes.size() << " bytes";
+        } else {
+            ASSERT_TRUE(bytes == m_texts[0] || bytes == m_texts[1])
+                << "after " << kills << " kills the file holds " << bytes.size() << " bytes";
+        }
+        if (path != file.string()) {
+            ASSERT_TRUE(fs::is_symlink(path) && fs::read_symlink(path) == file)
+                << "after " << kills << " kills the link is not as it was";
+            ASSERT_EQ(filesBeside(path), 0) << "beside the link after " << kills << " kills";
+        }
+        const int temporary = filesBeside(file);
         ASSERT_LE(temporary, 1) << "after " << kills << " kills";
         leftTemporary += temporary;
     }
@@ -160,9 +193,31 @@
     EXPECT_EQ(kills, EnoughKills) << "the saves were not killed often enough before the deadline";
 
     buildLargeEvent(*m_event, 1);
-    SaveEvent(*m_event, target());
-    EXPECT_EQ(readFileBytes(target()), m_texts[1]);
-    EXPECT_EQ(temporaryFiles(), 0);
+    SaveEvent(*m_event, path);
+    EXPECT_EQ(readFileBytes(file.string()), m_texts[1]);
+    EXPECT_EQ(filesBeside(file), 0);
+}
+
+TEST_F(SaveKillTest, AKilledSaveLeavesTheOldOrTheNewFileWholeAndOneTemporaryFileAtMost) {
+    killSaves(target(), target(), Before::EarlierFile);
+}
+
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoFileOrTheNewOneWholeAndOneTemporaryFileAtMost) {
+    killSaves(target(), target(), Before::NoFile);
+}
+
+// The link and the file lie in folders of their own, so that a temporary file in the wrong one
+// is noticed.
+TEST_F(SaveKillTest, AKilledSaveThroughALinkKeepsTheLinkAndLeavesTheFileItPointsToWhole) {
+    const fs::path file = m_folder / "events" / "Swiss040.sbk";
+    const fs::path link = m_folder / "links" / "Current.sbk";
+    fs::create_directory(file.parent_path());
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(file, link);
+
+    killSaves(link.string(), file, Before::EarlierFile);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the last save replaced the link";
+    EXPECT_EQ(filesBeside(link), 0);
 }
 
 } // namespace
